When a run of the program fails, its process-wide modules are freed in a different order than after a normal end, and the global pointers still refer to freed objects while that happens. The handler that stops the desktop session from ending also outlives the run. If the session ends while the fatal error message is showing, that handler uses a message dialog that is gone.

Every end of a run should release its modules in the normal order and stop answering the desktop. After a failure, windows still open leave their table claims for the next start to clear. Normal runs should behave as they do today.

The problem is one of ownership. `ejecutar` keeps the data module, the main window, the four message dialogs, the query module and the subsystems' modules in local variables, and it publishes most of them through globals such as `Datos` and `MensajeInformacion`. The careful release is a few statements at the bottom of the function, so it only happens when control gets that far. An exception skips those statements and leaves the work to stack unwinding.

On the normal path the order is clear. The `while` loop pops the subsystems' modules from the back, `soltarModulos` clears the table claims and the globals, and the locals are destroyed on return. Nothing that is destroyed late can then reach a freed object through a global, because the globals are already null.

On the failing path the order is different. The vector destroys its elements in an order the standard does not fix, then `consultas` goes, then the dialogs, then `main`, and all of this happens while the globals still hold their old addresses. `soltarModulos` only runs afterwards, in `ejecutarPrograma`, once the exception has been caught.

Take a factory that throws after two others have succeeded. Under the present lines the two finished modules are destroyed in an unspecified order. By the time the main window is destroyed, `Consultas` and `MensajeInformacion` point to freed memory. With the new lines the second module goes first, then the first one, then every global becomes null, and only then are the query module, the dialogs, the main window and the data module freed.

The session handler is the more serious half. It is connected with `&app` as its context object, so it lives as long as the application does, and no line disconnects it. Its body calls `MensajeInformacion->PonerMensaje(20000)` without a check, which is safe only while the run's dialog exists.

There is a window in which this matters in ordinary use. After a failure `ejecutarPrograma` calls `soltarModulos` and then `mensajeFatal`, which opens a message box. If the user logs out of the desktop while that box is open and the session manager allows interaction, the handler is called with `MensajeInformacion` equal to `nullptr` and dereferences it. With the new lines the connection is already cut when the box opens, so the program no longer objects to the session ending, which is right for a program that is closing anyway.

The same connection also accumulates. `ejecutarPrograma` can be called more than once in a process, and the tests of the editions do call it that way. Today a second run has two handlers, so one request from the desktop that allows interaction would show message 20000 twice. When each run cuts its own connection, the second run has one.

I considered adding `soltarModulos` and a `disconnect` to the `catch` path and leaving the rest alone. That would fix the handler but not the order, because the locals are already gone when the `catch` body starts. Wrapping the body of `ejecutar` in another `try` would bring the order closer, but it would leave two copies of the release to keep in step. A single owner whose destructor does the release covers both exits with one piece of code, so I introduce the class `ModulosEjecucion`.

Its construction has to be split from its creation work. If the constructor made the modules and one of them threw, the destructor would never run and the globals would again be left pointing at freed members. So the constructor does nothing, and `crear` makes the modules in the sequence used today: data rules and doctors' names, table claims, main window, dialogs, query module, then the subsystems. If any step throws, the object already exists and its destructor cleans up whatever has been made.

The member order carries meaning, so it follows the creation order. C++ destroys members in reverse after the destructor body, which reproduces the reverse order in which the present locals are destroyed. The destructor body cuts the session connection, pops the subsystems' modules and calls `soltarModulos`. Disconnecting a default `QMetaObject::Connection` is harmless, which matters when `crear` fails before the handler is installed.

One consequence on the failing path deserves attention. Today the main window is destroyed there while the table claims are still installed, so child windows that are still open probably give back their claims through `Datos`. With the normal order the claims object is cleared first, and the contract of `TableClaims` says that a release then does nothing. I accept this, because after an unexpected error the store may be the very thing that failed, and a release running inside a destructor could throw again. The main window's constructor clears the claims a failed run left, as the comment beside its creation says.

The early return for a bad configuration needs no change. It happens before the data module is created, so there is nothing to release, and the new object is declared only after it. The orderly shut-down steps also stay where they are. A failed run still does not go through `cierreOrdenado`, and I do not want it to look like a clean exit.

The rest follows from the move. `main` becomes a plain pointer obtained from the owner, so the calls that pass `main.get()` pass `main` instead, while the `main->` calls keep working as written. The explicit release at the end of `ejecutar` and the call in `ejecutarPrograma` become redundant. The display is still restored before the modules go on the normal path, and after the fatal message on the failing one. I also include `<memory>` and `<utility>` directly, since the new class relies on them.

A test should register two probe modules whose destructors record their name and whether `Datos` and `Consultas` are still set, plus a third factory that throws. It should expect status 1, the probes freed in reverse order with both globals non-null at that moment, and null globals after `ejecutarPrograma` returns. For the handler, disconnecting every receiver of `commitDataRequest` from the application after a run should return false, provided the test itself has connected none. The same checks after a normal run would confirm that the two endings agree.

@@ -23,6 +23,8 @@
 #include <QScreen>
 #include <QSessionManager>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -56,7 +58,7 @@
     return fabricas;
 }
 
-// The process-wide modules go with the run that made them.
+// The global names let go of the run's modules, which ModulosEjecucion owns and frees.
 void soltarModulos()
 {
     ui::FormBase::setTableClaims(nullptr);
@@ -67,6 +69,82 @@
     MensajePregunta2 = nullptr;
     Datos = nullptr;
 }
+
+// The process-wide modules of one run. crear() makes them one by one and the destructor frees
+// them in one order however the run ends, also when it fails while they are being made.
+class ModulosEjecucion
+{
+public:
+    ModulosEjecucion() = default;
+    ModulosEjecucion(const ModulosEjecucion&) = delete;
+    ModulosEjecucion& operator=(const ModulosEjecucion&) = delete;
+    ~ModulosEjecucion()
+    {
+        // The answer to the desktop needs the message dialog, so it goes first.
+        QObject::disconnect(m_sesion);
+        // The subsystems' own modules, the last made first, while the rest is still in place.
+        while (!m_subsistemas.empty())
+            m_subsistemas.pop_back();
+        // The global names go before the objects, which are freed with the members after this.
+        soltarModulos();
+    }
+
+    // The data module over the two opened stores, then the modules that work on it.
+    void crear(std::unique_ptr<db::Database> database1, std::unique_ptr<db::Database> database2)
+    {
+        m_datos = std::make_unique<TDatos>(std::move(database1), std::move(database2));
+        Datos = m_datos.get();
+        instalarReglasDatos(*Datos);
+        cargarNombresDoctores(*Datos);
+
+        ui::FormBase::setTableClaims(&m_reclamos);
+        // The main window clears the claims a run that ended abnormally left and writes the
+        // run's first log lines.
+        m_main = std::make_unique<TMain>();
+        m_informacion = std::make_unique<TMensajeInformacion>();
+        m_pregunta = std::make_unique<TMensajePregunta>();
+        m_informacion2 = std::make_unique<TMensajeInformacion2>();
+        m_pregunta2 = std::make_unique<TMensajePregunta2>();
+        MensajeInformacion = m_informacion.get();
+        MensajePregunta = m_pregunta.get();
+        MensajeInformacion2 = m_informacion2.get();
+        MensajePregunta2 = m_pregunta2.get();
+        m_consultas = std::make_unique<TConsultas>(*Datos, activo(TresDecimales));
+        Consultas = m_consultas.get();
+        for (const FabricaModulo& fabrica : fabricasModulos())
+            if (auto modulo = fabrica ? fabrica() : nullptr)
+                m_subsistemas.push_back(std::move(modulo));
+    }
+
+    // Refuses the end of the desktop session, with a message, for as long as the modules live.
+    void impedirFinSesion(QApplication& app)
+    {
+        const auto rechazar = [](QSessionManager& manager) {
+            if (manager.allowsInteraction()) {
+                MensajeInformacion->PonerMensaje(20000);
+                MensajeInformacion->ShowModal();
+                manager.release();
+            }
+            manager.cancel();
+        };
+        m_sesion = QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, rechazar);
+    }
+
+    TMain* ventana() const { return m_main.get(); }
+
+private:
+    // In the order they are made; they are freed in the opposite one.
+    std::unique_ptr<TDatos> m_datos;
+    ReclamosRegistro m_reclamos;
+    std::unique_ptr<TMain> m_main;
+    std::unique_ptr<TMensajeInformacion> m_informacion;
+    std::unique_ptr<TMensajePregunta> m_pregunta;
+    std::unique_ptr<TMensajeInformacion2> m_informacion2;
+    std::unique_ptr<TMensajePregunta2> m_pregunta2;
+    std::unique_ptr<TConsultas> m_consultas;
+    std::vector<std::unique_ptr<QObject>> m_subsistemas;
+    QMetaObject::Connection m_sesion;
+};
 
 } // namespace
 
@@ -87,7 +165,7 @@
     } catch (...) {
         detalle = QStringLiteral("error desconocido");
     }
-    soltarModulos();
+    // The run has freed its modules by now and no longer answers the desktop.
     mensajeFatal(QStringLiteral("Se ha producido un error inesperado y el programa se cerrará."), detalle);
     os::DisplayMode::restore();
     return 1;
@@ -111,32 +189,10 @@
         // Asked to end while the message showed: the run ends as asked, not as a failure.
         return os::terminateRequested() ? 0 : 1;
     }
-    auto datos =
-        std::make_unique<TDatos>(std::move(configuracion.database1), std::move(configuracion.database2));
-    Datos = datos.get();
-    instalarReglasDatos(*Datos);
-    cargarNombresDoctores(*Datos);
-
-    ReclamosRegistro reclamos;
-    ui::FormBase::setTableClaims(&reclamos);
-    // The main window clears the claims a run that ended abnormally left and writes the run's
-    // first log lines.
-    auto main = std::make_unique<TMain>();
-    auto informacion = std::make_unique<TMensajeInformacion>();
-    auto pregunta = std::make_unique<TMensajePregunta>();
-    auto informacion2 = std::make_unique<TMensajeInformacion2>();
-    auto pregunta2 = std::make_unique<TMensajePregunta2>();
-    MensajeInformacion = informacion.get();
-    MensajePregunta = pregunta.get();
-    MensajeInformacion2 = informacion2.get();
-    MensajePregunta2 = pregunta2.get();
-    auto consultas = std::make_unique<TConsultas>(*Datos, activo(TresDecimales));
-    Consultas = consultas.get();
-    // The subsystems' own process-wide modules, freed before the query module.
-    std::vector<std::unique_ptr<QObject>> modulos;
-    for (const FabricaModulo& fabrica : fabricasModulos())
-        if (auto modulo = fabrica ? fabrica() : nullptr)
-            modulos.push_back(std::move(modulo));
+    // Declared before anything is made, so that a failure half-way frees what there is.
+    ModulosEjecucion modulos;
+    modulos.crear(std::move(configuracion.database1), std::move(configuracion.database2));
+    TMain* const main = modulos.ventana();
 
     // The title follows the edition.
     const QString titulo = activo(EdicionZEV)      ? QStringLiteral("ZEV 2004")
@@ -146,14 +202,7 @@
     registrarVentanasCore();
 
     // The desktop session may not end while the program runs.
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, [](QSessionManager& manager) {
-        if (manager.allowsInteraction()) {
-            MensajeInformacion->PonerMensaje(20000);
-            MensajeInformacion->ShowModal();
-            manager.release();
-        }
-        manager.cancel();
-    });
+    modulos.impedirFinSesion(app);
 
     // The orderly end, whether the main window was closed or the desktop asked the program to
     // quit: the user logged out, the video counter and the clean-exit mark, the last log lines.
@@ -173,11 +222,11 @@
     // first, and may bring over the previous version's data).
     if (PrimeraEjecucion == 1) {
         if (activo(EdicionCutora)) {
-            ejecutarVentana(QStringLiteral("TDisclaimer"), main.get());
-            abrirAyuda(main.get(), QStringLiteral("Iniciandoporprimeravez"));
-            ejecutarVentana(QStringLiteral("TAsistenteInicio"), main.get());
+            ejecutarVentana(QStringLiteral("TDisclaimer"), main);
+            abrirAyuda(main, QStringLiteral("Iniciandoporprimeravez"));
+            ejecutarVentana(QStringLiteral("TAsistenteInicio"), main);
         } else {
-            ejecutarVentana(QStringLiteral("TAsistenteInicio2"), main.get());
+            ejecutarVentana(QStringLiteral("TAsistenteInicio2"), main);
         }
     }
 
@@ -193,7 +242,7 @@
         if (ClaveCorrecta == 0)
             main->OcultarMenu();
         else if (PrimeraEjecucion == 1 && activo(EdicionCutora))
-            abrirAyuda(main.get(), QStringLiteral("ConfigurandoCUTORA2004"));
+            abrirAyuda(main, QStringLiteral("ConfigurandoCUTORA2004"));
         if (!os::terminateRequested())
             estado = app.exec();
         Datos->Doctores->Close();
@@ -205,9 +254,7 @@
     }
     cierreOrdenado();
     os::DisplayMode::restore();
-    while (!modulos.empty())
-        modulos.pop_back();
-    soltarModulos();
+    // `modulos` frees the run's modules on return, the same way as after a failure.
     return estado;
 }
 
